When the message handler of the Windows desktop window server raises an error, the error has to escape through the window procedure, and so through the system code that called it. C++ gives no guarantee there, although Run promises to end and pass the error on. Run should reliably end with the first error raised while serving, whether by the handler or the frame schedule, including while a sender is left waiting. The window should be gone before the caller sees that error. The failed message, and any that arrive after it, should be answered with 0 without reaching the handler again.

Answer runs inside the window procedure and calls handler_ with nothing around it. If the handler raises, the exception leaves Answer and then a CALLBACK function that the system called. Between that function and Run lie frames of the system's message delivery, entered from PeekMessageA or DispatchMessageA. C++ does not define unwinding through them. Depending on the platform, the exception may reach Run, be swallowed, or end the process. The interface says that an error of the handler ends Run and propagates, so this promise currently rests on luck.

This can happen in ordinary use. The emulated data server calls AddAtom while it builds its answers, and adding a global atom is a system call that can fail, so a handler that raises is a realistic case. If the error is swallowed, Run keeps pumping as if nothing had happened, and the real cause never reaches the person running the server.

Run has a related weakness. It destroys the window only after PumpUntilStopped returns normally. If an exception does get through, DestroyWindow is skipped, although the comment there wants the window gone before the caller reports. A client that looks for the server at that moment still finds a window that nobody is serving. The frame schedule, which Run asks for each frame, can cause the same thing by raising from the pump.

The remedy is to stop the exception at the boundary and raise it again on the far side. Answer catches everything, keeps the exception as a std::exception_ptr and calls Stop, which already ends the pump from any depth. Run then destroys the window and rethrows. I keep the exception itself and not just its text, so that a caller that catches Error still gets the same type and message. Catching in Run alone would not help, because the exception would already have crossed the system's frames. Posting a quit message would end the pump but would still need somewhere to keep the error.

The nested pump needs the same care. When the handler gives no value, Answer calls PumpUntilStopped itself, still inside the window procedure, so the try block has to cover that call as well as the handler. Suppose one sender is left waiting there and a second message makes the handler raise. The inner Answer keeps the error and stops the server, the nested pump returns, the outer Answer returns 0, and Run raises the error. Because the pump may ask the schedule for one more frame on the way out, a second error is possible, so only the first is kept.

Stopping does not end message delivery at once, since a single PeekMessageA call can deliver several sent messages before it returns. Without a check, the handler could be called again after it has failed. Answer therefore returns 0 immediately once an error is kept. For the failed message 0 is also the only sensible result: the procedure must return something, and a result of 0 names no atom under AtomHandedOverIn, so no client tries to read one from it.

As an example, take a message for which the handler raises Error("no reply"). At present the exception leaves Answer, and what follows is up to the system. With the change Answer returns 0, stopped_ becomes true, the window is destroyed, and Run raises Error with the text "no reply". If the handler gives 7 instead, Answer returns 7 both before and after. A server that has failed also stays stopped, so a later Run does not serve again. That fits a server whose window is gone.

A test should send a message to a server whose handler raises, then check that Run raises the same type and text, that the sender gets 0, and that FindWindowA finds no window of the class when the error is caught. A second case should raise while an earlier sender is held by a handler that gave no value. A third should let the frame schedule raise and check that the window is gone then too.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -40,7 +41,11 @@
 
  private:
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-  LRESULT Answer(UINT message, WPARAM wParam, LPARAM lParam);
+  // Lets no exception out: the system's own frames lie between the window procedure and Run.
+  LRESULT Answer(UINT message, WPARAM wParam, LPARAM lParam) noexcept;
+  // Called while an exception is handled: keeps it for Run, unless an earlier one is kept
+  // already, and stops the server.
+  void KeepError() noexcept;
   // Handles messages as they come, or at the boundaries of the frames, until Stop. Run calls it,
   // and so does a procedure that does not return, to serve other senders meanwhile.
   void PumpUntilStopped();
@@ -52,6 +57,7 @@
   FrameSchedule* frames_;
   HWND window_ = nullptr;  // set once by the constructor
   bool destroyed_ = false;
+  std::exception_ptr error_;  // the first one raised while serving; Run raises it again
   std::atomic<bool> stopped_ = false;
   HANDLE stopEvent_ = nullptr;  // signalled by Stop: ends any wait of the pump
   mutable std::mutex atomsMutex_;
@@ -107,10 +113,15 @@
 }
 
 void Win32DesktopWindowServer::Run() {
-  PumpUntilStopped();
+  try {
+    PumpUntilStopped();
+  } catch (...) {
+    KeepError();
+  }
   // Gone from the desktop before the caller reports: a client that asks now finds no server.
   DestroyWindow(window_);
   destroyed_ = true;
+  if (error_ != nullptr) std::rethrow_exception(error_);
 }
 
 void Win32DesktopWindowServer::Stop() noexcept {
@@ -136,12 +147,23 @@
   return server->Answer(message, wParam, lParam);
 }
 
-LRESULT Win32DesktopWindowServer::Answer(UINT message, WPARAM wParam, LPARAM lParam) {
-  const std::optional<std::int64_t> answer =
-      handler_(message, static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam));
-  if (answer) return static_cast<LRESULT>(*answer);
-  PumpUntilStopped();
+LRESULT Win32DesktopWindowServer::Answer(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  // One peek can deliver several sent messages, so some may still come after the error.
+  if (error_ != nullptr) return 0;
+  try {
+    const std::optional<std::int64_t> answer =
+        handler_(message, static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam));
+    if (answer) return static_cast<LRESULT>(*answer);
+    PumpUntilStopped();
+  } catch (...) {
+    KeepError();
+  }
   return 0;
+}
+
+void Win32DesktopWindowServer::KeepError() noexcept {
+  if (error_ == nullptr) error_ = std::current_exception();
+  Stop();
 }
 
 void Win32DesktopWindowServer::PumpUntilStopped() {
